The shared library tests never check a function table that fills only in part, and the missing-function check starts from a pointer that is already null. Pin down that a failed lookup clears an old address, and that a partial table is refused without a reload, so callers never get a half-usable library.

The check for kq_no_such_function declares missing as nullptr, calls SharedLibrary::Find, and then expects missing to equal nullptr. That last expectation proves little, because it would also hold if Find returned false without touching its output argument. A caller whose pointer held an earlier address would then keep it after a failed lookup. If missing starts at a real function, the expectation depends on what Find writes. std::rand suits this: it has the signature int(), and nothing in the test calls it.

The second gap is the table case. SharedLibrary::LoadOnce keeps one table and the result of its load function for the life of the process, and it returns null when the load reports failure. The risky input is a load that succeeds for one function and fails for the next, because the table then holds a usable address beside a null one. I want a test with exactly that shape: strlen is found in libc.so.6, and kq_no_such_function is not. I could provoke this through the spandsp or libtiff tables, but that would need a damaged installation of those libraries, whereas a small local table needs only libc.

With missing starting at nullptr, a Find that left its argument alone would pass the present check, since the pointer goes in null and comes out null. Under the new start value it would fail, since the pointer would still be std::rand. The real Find assigns the lookup result either way, so the check passes today. For the table, two LoadOnce calls both give nullptr and partialLoads ends at 1. A version that handed out the table regardless, or tried again on each call, would break one of these expectations.

I count loads rather than log lines. The result is kept in statics, so when the test is repeated within one process the load does not run again and logs nothing, while the counter still reads 1. LoadPartial also checks the handle before looking anything up, so a failed Open counts as a failed load.

@@ -36,10 +36,33 @@
     size_t (*length)(const char*) = nullptr;
     ASSERT_TRUE(SharedLibrary::Find(libc, "strlen", length, "Test"));
     EXPECT_EQ(length("four"), 4u);
-    int (*missing)() = nullptr;
+    // Starts at a real function: a failed search must not leave the old address.
+    int (*missing)() = std::rand;
     EXPECT_FALSE(SharedLibrary::Find(libc, "kq_no_such_function", missing, "Test"));
     EXPECT_EQ(missing, nullptr);
     EXPECT_TRUE(log.Contains("Test: kq_no_such_function is missing from its library")) << log.Text();
+}
+
+// A table of which only the first function exists.
+struct PartialTable {
+    size_t (*length)(const char*) = nullptr;
+    int (*missing)() = nullptr;
+};
+int partialLoads = 0;
+
+bool LoadPartial(PartialTable& table)
+{
+    ++partialLoads;
+    void* libc = SharedLibrary::Open("libc.so.6", "Test");
+    return libc && SharedLibrary::Find(libc, "strlen", table.length, "Test") &&
+           SharedLibrary::Find(libc, "kq_no_such_function", table.missing, "Test");
+}
+
+TEST(SharedLibrary, APartlyFilledTableIsNullAndNotLoadedAgain)
+{
+    EXPECT_EQ((SharedLibrary::LoadOnce<PartialTable, LoadPartial>()), nullptr);
+    EXPECT_EQ((SharedLibrary::LoadOnce<PartialTable, LoadPartial>()), nullptr);
+    EXPECT_EQ(partialLoads, 1);
 }
 
 // What the fresh process below finds, as its exit code: 0 when sound.
